The command tests cannot describe another program saving the comments file while the user is still typing in the input box. Editing promises to keep such comments and to let the user's own text win for its day, so a test should pin that down.

The scripted dialogue answers askText from a prepared script. It logs "ask", notes the opening text and then looks at the queued answers, so nothing can happen to the file between the moment the box opens and the moment the text comes back. That gap is the one that matters when both programs are in use. editComment is documented as a read-modify-write that keeps comments another program saved meanwhile, while the change made now wins for its own day.

I want the dialogue to take an optional action, whileOpen, and run it at the start of askText. A local subclass that overrides askText would also work, but the moment an input box is open belongs to the dialogue itself, and a plain std::function member keeps the test short. It is empty by default and checked before the call, so a dialogue that does not set it behaves as before. The action runs each time a box opens, which is harmless here because the test expects a single box. std::function needs the functional header, so I include it directly.

The test starts with day 100 holding "a" and day 200 holding "b", and the user types "mine" for day 200. With the present askText, the box gives back "mine" and the file still has two entries at that point. With the action set, the file has three by then: "a" for day 100, "theirs" for day 150 and "theirs" for day 200. The edit must therefore end with "a", "theirs" and "mine", in that order.

I choose this data because it separates the likely mistakes. A save made from the old entries in memory would lose day 150. A save that reads the file again but reuses the old position would overwrite day 150, since day 200 has moved from second to third. The test also checks that the box opened with "b", which shows that the other save came after the opening text was chosen, and that the store itself knows day 150 afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
     }
 
     CzechCodePage displayCodePage() const override { return page_; }
+    // Runs each time an input box is open, before the answer: what another program does meanwhile.
+    std::function<void()> whileOpen;
     std::optional<std::string> askText(const std::string& opened) override {
+        if (whileOpen) whileOpen();
         log.push_back("ask");
         // Noted before the script is consulted, so even a box too many leaves its opening text for
         // the test to see.
@@ -417,6 +421,22 @@
     EXPECT_EQ(ReadBytes(file), SerializeComments({{100, "a"}, {200, "b"}}));
 }
 
+TEST_F(Commands, CommentsSavedWhileTheBoxIsOpenAreKept) {
+    Load(Entries{{100, "a"}, {200, "b"}});
+    ScriptedDialogue ui;
+    // The new day 150 moves day 200 from the second position to the third, so a position found
+    // before the box opened would now hit the wrong entry.
+    ui.whileOpen = [&] {
+        WriteBytes(file, SerializeComments({{100, "a"}, {150, "theirs"}, {200, "theirs"}}));
+    };
+    ui.type("mine");
+    EXPECT_EQ(editComment(store, 200, ui), CommandOutcome::Changed);
+    EXPECT_EQ(ui.opened(), std::vector<std::string>{"b"});
+    // The user's text wins for its own day only.
+    EXPECT_EQ(ReadBytes(file), SerializeComments({{100, "a"}, {150, "theirs"}, {200, "mine"}}));
+    EXPECT_EQ(store.commentFor(150), "theirs");
+}
+
 // The commands are given today's number as an argument, so the tests need no clock and a fixed
 // number will do.
 constexpr DayNumber kToday = 60000;
